RecordingSink reacts to three payload texts that are fixed inside the class, so a reader of a pump or flood test must look in the sink to learn what its handler does, and a new scenario means another special case there. Each test should state for itself what happens while its message is handled. With that in place, cover two rules of the receive limits on the connection without a socket: a flood is announced once until the queue is drained and again after that, and an endless frame takes no waiting message with it.

RecordingSink is meant to record payloads, but its ProcessMessage also compares each payload with three literals. On "a#1#yield" it feeds two more frames, on "box#1" it runs boxOpen if that is set, and on "flood#1" it pushes 80 large frames and stores queuedBytes in heldDuringFlood. Each of these belongs to one scenario, yet all three live in a class that every scenario shares.

The cost shows in the tests. The pump test sends "!a#1#yield|!d#4#z|" and expects b and c to be handled as well, although nothing in its body produces them. The flood test sends a single short frame and then checks a member called heldDuringFlood. In both cases the cause sits in the sink, and only the spelling of the payload connects the two.

The box scenario already points to the remedy, because its test assigns a lambda to boxOpen and so keeps its own story. I generalise that: the sink gets a map from payload to std::function, called during, and ProcessMessage looks up the payload it has just recorded and runs the entry if there is one. A payload without an entry is only recorded, which is what happens today to any text other than the three literals.

I considered a single hook that receives every payload, but each test would then repeat the comparison that the sink makes now. Subclassing the sink per scenario would be heavier still. The map keeps the trigger next to the action, and it needs only the extra include of map.

Once the reactions live in the tests, the sink no longer needs to know the connection. Its constructor and its connection member go away, and so do boxOpen and heldDuringFlood. Pumped and the box test, which construct the sink with c, have to change with it. The box test keeps the body of its lambda and registers it under "box#1".

Pumped also has to accept limits. Today it builds MarketConnection from the prompter and the locale only, so a test that uses it always runs under the default limits, where the queue alone may hold 64 MiB. I give its constructor a Limits parameter that defaults to MarketConnection::Limits{}, and pass it on with a null parent. A plain Pumped therefore behaves as before. The prompter and the locale stay declared ahead of c, so both exist when c is constructed with references to them.

Moving the yield scenario into its test lets me sharpen it. The recorded order a, d, b, c does not by itself prove that the pump never nests: a nested pump that started inside the handler of a would take d, b and c from the same queue and record the same order. Only the redraw count would hint at it. Inside the reaction I therefore check that handled still has size 1 after the two extra frames have arrived. A nested pump would already have made it 4 at that point.

The large flood keeps its numbers. The reaction builds the same frame with 1024 * 1024 bytes of padding, feeds it 80 times and stores queuedBytes in a local variable. The two bounds that follow, at most the default queue limit and more than half of it, read that local and are otherwise unchanged.

The first new test pins down when the trader is told about a flood. The header of MarketConnection says that messagesDropped is emitted once until the queue is next drained. That has two halves: many drops in one batch give one signal, and a later batch that drops again gives another. If the connection never rearmed the notice, only the second half would reveal it, so the test runs the same flood twice and expects a count of 1 and then 2.

The values are small enough to work out by hand. The queue limit is 2048 bytes, and each of the 20 frames carries a payload of 504 or 505 bytes. Even without the bookkeeping that the connection adds per message, no more than four such payloads fit, so most of the 20 must be dropped and the drops happen many times over. The payload "flood#1" is the one being handled, so it must remain the first one recorded, and the twentieth frame, as the newest, must be the last.

I do not assert exactly how many frames survive. The number depends on queueEntryCost, which contains sizeof(std::string) and so varies between standard libraries. The test asks instead that fewer than 21 payloads are recorded in total, and that queuedBytes is within the limit at the end of the flood. Clearing handled before each round keeps the two rounds from mixing.

The second new test concerns a frame that never ends, arriving while a handler runs. With an unfinishedFrame limit of 1024, the reaction to "open#1" feeds a complete frame "kept#2#x" followed by the start of another with 2000 bytes of padding, and then a separate arrival with "next#4#y". The FrameCutter contract is that bytes kept past the cap are dropped and the next arrival starts afresh. The handled list must therefore be open#1, kept#2#x and next#4#y, with a single notice about data without the end of its message.

That list catches two distinct mistakes. If dropping the unfinished bytes also emptied the queue, kept#2#x would be missing. If the bytes stayed in the buffer, the end mark of the next arrival would close the endless frame, and one long payload would appear in place of next#4#y. Checking the notice text as well makes sure that this drop is not reported as a flood. The queue limit in this test is 64 KiB, so the few short messages cannot come near it.

Both new tests rely on behaviour that the headers of the connection and the frame cutter describe, so I expect them to hold with the program as it is. One point to watch is that a reaction runs inside ProcessMessage while the connection is pumping. The lookup finishes before the reaction starts, and a nested arrival only queues payloads, so nothing changes the map while an entry runs. QVERIFY and QCOMPARE are usable there because each reaction returns void, as the box lambda already does with QVERIFY.

@@ -10,42 +10,28 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace orb;
 
 namespace {
 
-// Records payloads; can feed more data from inside a handler, as a handler
-// that yields to the event loop while data arrives would, and can hold a
-// "box" open (run boxOpen) while handling the payload "box#1".
+// Records payloads; a payload with an entry in during runs it inside its
+// handler, as a handler that yields to the event loop while data arrives or
+// holds a message box open would.
 class RecordingSink final : public MessageSink {
 public:
-    explicit RecordingSink(MarketConnection& c)
-        : connection(c)
-    {
-    }
     void ProcessMessage(std::string_view payload) override
     {
         handled.emplace_back(payload);
-        if (payload == "a#1#yield")
-            connection.wsRazidi_DataArrival("!b#2#x|!c#3#y|");
-        if (payload == "box#1" && boxOpen)
-            boxOpen();
-        if (payload == "flood#1") {
-            // A flood while the handler waits on the trader: what is held stays bounded.
-            const std::string frame = "!f#2#" + std::string(1024 * 1024, 'x') + "|";
-            for (int i = 0; i < 80; ++i)
-                connection.wsRazidi_DataArrival(frame);
-            heldDuringFlood = connection.queuedBytes();
-        }
+        if (const auto it = during.find(handled.back()); it != during.end())
+            it->second();
     }
     void queueDrained() override { ++redraws; }
 
-    MarketConnection& connection;
     std::vector<std::string> handled;
-    std::function<void()> boxOpen;
+    std::map<std::string, std::function<void()>> during;
     int redraws = 0;
-    std::size_t heldDuringFlood = 0;
 };
 
 // A connection linked to a market peer on loopback.
@@ -66,11 +52,15 @@
 
 // A connection without a socket whose payloads go to a recording sink.
 struct Pumped {
-    Pumped() { c.setSink(&sink); }
+    explicit Pumped(const MarketConnection::Limits& limits = MarketConnection::Limits{})
+        : c(prompter, locale, nullptr, limits)
+    {
+        c.setSink(&sink);
+    }
     test::ScriptedPrompter prompter;
     classLocale locale{QLocale::c()};
-    MarketConnection c{prompter, locale};
-    RecordingSink sink{c};
+    MarketConnection c;
+    RecordingSink sink;
 };
 
 // Lets the event loop run, as an open message box does, until done holds.
@@ -96,6 +86,10 @@
         Pumped pumped;
         MarketConnection& c = pumped.c;
         RecordingSink& sink = pumped.sink;
+        sink.during["a#1#yield"] = [&] {
+            c.wsRazidi_DataArrival("!b#2#x|!c#3#y|");
+            QCOMPARE(sink.handled.size(), std::size_t(1));  // a nested pump would have handled more
+        };
         c.wsRazidi_DataArrival("!a#1#yield|!d#4#z|");
         const std::vector<std::string> expected = {"a#1#yield", "d#4#z", "b#2#x", "c#3#y"};
         QCOMPARE(sink.handled, expected);
@@ -129,12 +123,65 @@
         Pumped pumped;
         MarketConnection& c = pumped.c;
         RecordingSink& sink = pumped.sink;
+        std::size_t heldDuringFlood = 0;
+        sink.during["flood#1"] = [&] {
+            const std::string frame = "!f#2#" + std::string(1024 * 1024, 'x') + "|";
+            for (int i = 0; i < 80; ++i)
+                c.wsRazidi_DataArrival(frame);
+            heldDuringFlood = c.queuedBytes();
+        };
         c.wsRazidi_DataArrival("!flood#1|");
-        QVERIFY(sink.heldDuringFlood <= MarketConnection::Limits{}.queue);
-        QVERIFY(sink.heldDuringFlood > MarketConnection::Limits{}.queue / 2);
+        QVERIFY(heldDuringFlood <= MarketConnection::Limits{}.queue);
+        QVERIFY(heldDuringFlood > MarketConnection::Limits{}.queue / 2);
         QCOMPARE(c.queuedBytes(), std::size_t(0));
         c.wsRazidi_DataArrival("!after#3#ok|");
         QCOMPARE(sink.handled.back(), std::string("after#3#ok"));
+    }
+
+    // One notice speaks for every drop until the queue is drained; a flood
+    // after that is told anew. The message being handled is never dropped.
+    void aFloodIsToldOnceUntilTheQueueIsDrained()
+    {
+        const MarketConnection::Limits limits{1024, 1024, 2048};
+        Pumped pumped(limits);
+        MarketConnection& c = pumped.c;
+        RecordingSink& sink = pumped.sink;
+        QSignalSpy dropped(&c, &MarketConnection::messagesDropped);
+        const std::string padding(500, 'x');
+        sink.during["flood#1"] = [&] {
+            for (int i = 1; i <= 20; ++i)
+                c.wsRazidi_DataArrival("!f#" + std::to_string(i) + "#" + padding + "|");
+            QVERIFY(c.queuedBytes() <= limits.queue);
+        };
+        for (int floods = 1; floods <= 2; ++floods) {
+            sink.handled.clear();
+            c.wsRazidi_DataArrival("!flood#1|");
+            QCOMPARE(dropped.count(), floods);
+            QCOMPARE(sink.handled.front(), std::string("flood#1"));
+            QCOMPARE(sink.handled.back(), "f#20#" + padding);
+            QVERIFY(sink.handled.size() < 21);
+        }
+    }
+
+    // A frame without an end is dropped alone: what waits beside it is still
+    // handled, and the next arrival is read from its own start.
+    void anEndlessFrameTakesNoWaitingMessageWithIt()
+    {
+        const MarketConnection::Limits limits{1024, 1024, 64 * 1024};
+        Pumped pumped(limits);
+        MarketConnection& c = pumped.c;
+        RecordingSink& sink = pumped.sink;
+        QSignalSpy dropped(&c, &MarketConnection::messagesDropped);
+        sink.during["open#1"] = [&] {
+            c.wsRazidi_DataArrival("!kept#2#x|!endless#3#" + std::string(2000, 'x'));
+            c.wsRazidi_DataArrival("!next#4#y|");
+        };
+        c.wsRazidi_DataArrival("!open#1|");
+        const std::vector<std::string> expected = {"open#1", "kept#2#x", "next#4#y"};
+        QCOMPARE(sink.handled, expected);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(),
+                 QStringLiteral("Incoming data without the end of its message was dropped"));
     }
 
     void nineSendsThenTheLimit()
@@ -241,7 +288,7 @@
         QVERIFY(link.linked);
         MarketConnection& c = link.c;
         test::LoopbackPeer& market = link.market;
-        RecordingSink sink(c);
+        RecordingSink sink;
         c.setSink(&sink);
         QSignalSpy dropped(&c, &MarketConnection::messagesDropped);
 
@@ -249,7 +296,7 @@
         const QByteArray padding(240, 'p');
         qint64 mostInSocket = 0;
         std::size_t mostQueued = 0;
-        sink.boxOpen = [&] {
+        sink.during["box#1"] = [&] {
             QByteArray bytes;
             for (int k = 1; k <= flood; ++k)
                 bytes += "!f#" + QByteArray::number(k + 1) + '#' + padding + '|';
